Protocol-relative URLs are only given an https scheme when their two slashes are the very first bytes. An attribute value such as " //a/b", or one with a tab or line break between the slashes, is passed on unchanged, although the scheme tests in the same code already look past such bytes. Please recognise a protocol-relative URL behind leading blanks, and with tab, line feed or carriage return before or between its slashes, and write it as a clean https URL without those bytes. Whatever follows the slashes should be kept as written, and URLs starting directly with "//" must resolve as today.

The test in resolve_url is purely positional: it needs at least two bytes and a slash at url[0] and url[1]. Markup often carries attribute values with a stray space or line break in front, and HTML consumers ignore those when they read the URL. For such a value the function returns nullopt, which means that the URL stays as it is, so the output keeps a URL that still depends on the scheme of whatever page it ends up in.

This is out of step with the neighbouring code. is_data_url trims its argument before matching, and scheme_matches skips tab, line feed and carriage return. A "data:" URL is therefore recognised behind a blank or with a tab inside its scheme, while a protocol-relative URL with the same noise is not. The rule I want already exists here; resolve_url just does not follow it.

Take " //a/b". Today url[0] is a space, the condition fails, and the result is nullopt. With the new lines the scan passes the blank at index 0, counts slashes at indices 1 and 2, and reports position 3, so the result is "https://a/b". Take "/\t/a" next. Today url[1] is a tab, so the result is nullopt again. The new scan counts the slash at 0, skips the tab, counts the slash at 2 and also reports position 3, which gives "https://a".

The simplest alternative is to call trim_url first and keep the two index comparisons. That handles the leading blank but not the tab between the slashes, and prefixing "https:" to the trimmed text would still leave any such tab in the output. It would also drop trailing blanks from "//a/b ", which today resolves with its trailing space kept. I prefer a helper that returns the position after the second slash. resolve_url can then write "https://" itself and append the rest untouched, so a URL that starts directly with "//" gives the same string as before, including "//" alone and "///a".

The helper distinguishes two sets of bytes. Before the first slash, any byte up to 0x20 is passed over, which is the rule trim_url applies at the edges. From there on, only the is_ignored bytes are skipped. A space between the slashes, as in "/ /a", therefore ends the scan and the URL stays relative. A path such as "/a" stops at the letter after one slash, and an empty or all-blank value runs off the end; both report npos, and resolve_url returns nullopt as it does now.

Since the helper and trim_url must agree on what a blank is, I give the 0x20 comparison a small name, is_blank, and use it in both. The loops in trim_url keep their bounds and their comparison, so its results do not move. The comment at the top of the file also needs a sentence on how the two slashes are found, because it describes the skipping for scheme_matches alone.

Callers do see a difference, and it is the intended one. close.cpp and open.cpp take link and image URLs from resolved_url, which presumably falls back to the input when resolve_url returns nullopt, so a padded protocol-relative href or src should now come out with its https scheme. In close.cpp the resolved URL also goes to is_autolink_candidate, which requires an exact prefix such as "https://". A padded value can now pass that test where its leading space ruled it out before, though the other conditions there still apply. Links written as HTML go through resolve_attribute_url, which checks the result again, and an https URL is one of the allowed kinds.

Tests should pin " //a/b", "\n//a/b" and "/\t/a/b" to "https://a/b". They should hold "//a/b" and "//a/b " to their present results, trailing space included. "/a", "/ /a", "" and "   " should still give nullopt from resolve_url. One case with a line feed after the slashes, such as "//a\nb", is worth adding to show that the rest of the URL is copied byte for byte.

@@ -3,7 +3,9 @@
  * rest: the first drops edge bytes up to 0x20, and the second compares a scheme prefix while
  * ignoring ASCII case and skipping tab, line feed and carriage return. resolve_attribute_url
  * checks a URL with is_allowed_url, turns a protocol-relative one into an https one through
- * resolved_url, and checks the result again.
+ * resolved_url, and checks the result again. resolve_url finds the two slashes of a
+ * protocol-relative URL behind leading blanks, and skips tab, line feed and carriage return
+ * before and between them as scheme_matches does in a scheme.
  */
 #include "streaming/url.hpp"
 
@@ -15,6 +17,25 @@
 
 bool is_ignored(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte that does not count at the edges of a URL.
+bool is_blank(unsigned char c) { return c <= 0x20; }
+
+// The position after the two slashes that open a protocol-relative URL, or npos when the URL does
+// not open with them. Blanks may stand before the first slash, but only ignored bytes between the
+// two: "/\t/a" gives 3, while "/ /a" is an ordinary path.
+std::size_t protocol_relative_rest(std::string_view url) {
+  std::size_t i = 0;
+  while (i < url.size() && is_blank(static_cast<unsigned char>(url[i]))) ++i;
+  int slashes = 0;
+  for (; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (is_ignored(c)) continue;
+    if (c != '/') break;
+    if (++slashes == 2) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns a view into the caller's buffer, so it must not outlive it; " \ta " gives "a", and an
@@ -22,8 +43,8 @@
 std::string_view trim_url(std::string_view url) {
   std::size_t begin = 0;
   std::size_t end = url.size();
-  while (begin < end && static_cast<unsigned char>(url[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(url[end - 1]) <= 0x20) --end;
+  while (begin < end && is_blank(static_cast<unsigned char>(url[begin]))) ++begin;
+  while (end > begin && is_blank(static_cast<unsigned char>(url[end - 1]))) --end;
   return url.substr(begin, end - begin);
 }
 
@@ -42,9 +63,14 @@
 
 bool is_data_url(std::string_view url) { return scheme_matches(trim_url(url), "data:"); }
 
+// The slashes are written anew, without the bytes skipped before and between them, and the rest is
+// copied as it stands: "//a/b" and " /\t/a/b" both give "https://a/b", and trailing blanks stay.
 std::optional<std::string> resolve_url(std::string_view url) {
-  if (url.size() >= 2 && url[0] == '/' && url[1] == '/') return "https:" + std::string(url);
-  return std::nullopt;
+  const std::size_t rest = protocol_relative_rest(url);
+  if (rest == std::string_view::npos) return std::nullopt;
+  std::string resolved = "https://";
+  resolved.append(url.substr(rest));
+  return resolved;
 }
 
 std::string resolved_url(std::string_view url) {
